Two rules in the basic authentication code are written out more than once. The base-64 decoder turns bits into bytes in three places, for a full group and for each padded ending, with separate shifts and masks. It also has a branch for an ending that the length check already excludes. The test for whether a remembered password check matches is spelled out both when looking it up and when storing it, in two different forms. Please state each rule once, so that a later change cannot miss a copy. Accepted headers, decoded values and cache behaviour must stay the same.

DecodeBase64 collects six bits per character into bits and counts characters in count. When count reaches four it writes three bytes and resets both variables. Whatever remains after the loop goes through a chain on count: two characters mean a mask of 0xF and a shift by 4, and three mean a mask of 0x3 and shifts by 10 and 2. That is one rule, "take the top eight unread bits", written with three sets of constants that have to agree with each other.

The last branch of that chain, count == 1, can never run. The function refuses any length that is not a multiple of four, and pad stops at two. The characters left for the loop therefore end in a complete group or in a group of two or three. The branch does no harm, but it suggests to a reader that a lone trailing character can get this far.

The second repetition is in the cache. Cached walks cache_ and compares user, hash and the password digest, and Remember walks the same list and compares the same three fields. The two conditions are meant to be the same, because Remember uses its loop to avoid adding a duplicate of an entry that Cached would find. They are already written differently, though: Cached compares digests with CRYPTO_memcmp, and Remember uses operator==. If the key ever gains a field, both loops have to change together, and nothing enforces that.

For the decoder I count bits instead of characters. Each character adds six to pending. Once pending is at least eight, one byte is written from the top and bits is masked down to what is left. No character can complete two bytes, so a plain if is enough and no inner loop is needed. Over a full group, pending after each character is 6, 4, 2 and 0, so a complete group leaves nothing behind, exactly as the reset does today.

The padded endings then need no code of their own. After two characters of a group four bits are left over, and after three characters two bits are left over. Because bits is masked after every byte, it holds precisely the surplus, and the strictness check becomes a single bits != 0. This does rely on a lone trailing character being impossible, since a single 'A' would leave six zero bits and pass. For that reason I want a comment beside the padding count that says why the case cannot arise, in place of the dead branch.

Take "YTo=", which encodes "a:". Today the three characters give bits the value 99560. Its low two bits are zero, and the shifts by 10 and 2 produce 97 and 58, the codes for 'a' and ':'. With bit counting, the second character brings bits to 1555. Shifting by 4 writes 97 and leaves 3. The third character makes that 232, and shifting by 2 writes 58 and leaves 0, so the text is accepted. For "YTp=" the present code finds 99561 & 0x3 equal to 1 and refuses. The new code ends with 233 masked to 1 and refuses as well.

For the cache I want one lookup that returns an iterator, used by both members. Cached needs the iterator for splice, and Remember only compares it with cache_.end(). A lookup that returned a bool would serve Remember but would leave Cached searching again. Having Remember call Cached is no option either, because both take mu_ with a lock_guard and a std::mutex must not be locked twice by the same thread. Cached would also reorder the list on a hit, which Remember does not do today.

Entry and Digest are private to PasswordCheck, and the header should stay as it is, so a free function in the unnamed namespace cannot name them. A small template that deduces the list and digest types avoids that, and std::find_if does the walking. The function takes no lock itself, so its comment has to say that the caller holds mu_ for as long as the iterator is in use. Both members already lock before they search.

Results do not move. Both digest comparisons answer whether all bytes are equal, so using the CRYPTO_memcmp form in Remember finds the same entry or none. The fields are still compared in the order user, hash, digest, the first match still wins, and a hit in Cached is still spliced to the front. The push_front and the eviction in Remember are untouched.

Tests should pin the decoder's endings through ParseBasicAuthorization, which the web guard calls on the Authorization header and a fuzz target calls on arbitrary text. "QTpi" has to give user "A" with password "b", "YTo=" user "a" with an empty password, and "Og==" an empty user and an empty password. "YTp=" and "Oh==" have to be refused for their surplus bits. For the cache, verifying the same correct credentials twice should succeed both times, and a wrong password after a remembered one should still fail.

@@ -26,38 +26,30 @@
 // only at the end, unused bits zero.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are taken off whole groups of four, so a group never has just one character
+  // of data.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
-  int count = 0;
+  int pending = 0;  // how many low bits of `bits` are read but not yet written to `out`
   for (size_t i = 0; i < text.size() - pad; ++i) {
     const int v = Base64Value(static_cast<unsigned char>(text[i]));
     // The loop bound leaves out the padding, so a '=' met here is misplaced and fails like any
     // foreign byte.
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-      count = 0;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>(bits >> pending);
+      bits &= (1u << pending) - 1;
     }
   }
-  // Two leftover characters carry 12 bits, 4 of them surplus: "QQ==" gives 16 and 16, so bits is
-  // 1040 and 1040 >> 4 is 65, 'A'. Three carry 18 bits, 2 of them surplus.
-  if (count == 2) {
-    if ((bits & 0xF) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 4);
-  } else if (count == 3) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
-  } else if (count == 1) {
-    return std::nullopt;
-  }
+  // Only surplus bits are left: 4 after "QQ==", where bits reaches 1040, 1040 >> 4 is 65, 'A', and
+  // the low 4 bits are zero; 2 when the last group has three characters; none after a full group.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
@@ -75,6 +67,18 @@
 // not depend on where they differ.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry of `cache` for this user, password digest and stored hash, or cache.end(). The caller
+// holds the lock that guards `cache` for as long as it uses the iterator. A template because the
+// entry and digest types are private to PasswordCheck.
+template <typename Cache, typename Digest>
+auto FindEntry(Cache& cache, std::string_view user, const Digest& password,
+               const std::string& hash) {
+  return std::find_if(cache.begin(), cache.end(), [&](const auto& e) {
+    return e.user == user && e.hash == hash &&
+           CRYPTO_memcmp(e.password.data(), password.data(), password.size()) == 0;
+  });
 }
 
 }  // namespace
@@ -140,15 +144,11 @@
 bool PasswordCheck::Cached(std::string_view user, const Digest& password,
                            const std::string& hash) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->user == user && it->hash == hash &&
-        CRYPTO_memcmp(it->password.data(), password.data(), password.size()) == 0) {
-      // Moves the entry to the front without copying it, so that Remember evicts it last.
-      cache_.splice(cache_.begin(), cache_, it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(cache_, user, password, hash);
+  if (it == cache_.end()) return false;
+  // Moves the entry to the front without copying it, so that Remember evicts it last.
+  cache_.splice(cache_.begin(), cache_, it);
+  return true;
 }
 
 void PasswordCheck::Remember(std::string_view user, const Digest& password,
@@ -156,9 +156,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Two threads can miss in Cached and compute the same hash at once; the later one finds the
   // entry here and adds no duplicate.
-  for (const Entry& e : cache_) {
-    if (e.user == user && e.hash == hash && e.password == password) return;
-  }
+  if (FindEntry(cache_, user, password, hash) != cache_.end()) return;
   cache_.push_front(Entry{std::string(user), password, hash});
   if (cache_.size() > kCachedChecks) cache_.pop_back();
 }
